The logging tests check text that stops right before unreadable memory for narrow text only, and only by calling the readability probe directly. Wide text has no such boundary check, although the probe must measure it in 16-bit units. The probe for a plain block of bytes is not checked at that boundary either, and neither is a whole log entry whose text argument lies there. Please cover these cases, with both terminated and unterminated text. An off-by-one in these probes would either crash the process or refuse a valid log line. The existing checks should stay.

The boundary test in the present code maps two pages, makes the second one unreadable and places "ab" with its terminator in the last three bytes of the first. It expects IsReadableText to return true with a length of 2. Then it overwrites the terminator with 'c' and expects false. That is a sound check, but both calls pass a unit size of 1, so it says nothing about 16-bit text.

Wide text is where a mistake is more likely. IsReadableText takes the unit size as a parameter and reports the length in units, and wide text in this program is char16_t. Plain ASCII letters in UTF-16 already contain a zero byte each, so a probe that looked for a single zero byte would stop after the first letter. A probe that looked for two adjacent zero bytes without regard to unit boundaries would be harder to notice, because it gives the right answer for most ordinary words.

I therefore want a text that exposes both mistakes. The string u"a\u0100" does: on a little-endian machine its bytes with the terminator are 61 00 00 01 00 00. The second and third bytes are both zero, but they belong to different units. The correct length is 2, whereas a search that ignores unit boundaries ends inside the text. Replacing the third unit with u'c' leaves no terminator before the unreadable page, so the probe has to return false.

IsReadableMemory has a simpler contract: it returns true when the given number of bytes can be read. The boundary test does not call it. With a pointer 16 bytes before the unreadable page, a size of 16 must give true and a size of 17 must give false. I also want the same pair for the whole page, 4096 and 4097, and a single byte at the start of the unreadable page, which must give false. I leave out a size of zero, because the contract does not clearly say what the answer should be.

The probes matter because the validator depends on them, so I also want the boundary checked through Invalid. The existing reported cases with a bad pointer use a page that is unreadable from its first byte, and a probe that looked only at the first byte would pass them. An argument that starts in readable memory and runs into the unreadable page is a different case. For the three units a, b, c without a terminator, the report should contain "Args:arg[1](char*)=BAD_PTR(" for a narrow format and "Args:arg[1](wchar_t*)=BAD_PTR(" for a wide one.

The opposite direction belongs with the accepted entries. A narrow "n" and a wide u"w", each with its terminator in the last readable bytes, are valid arguments for "%s %S" in a narrow format, so Invalid should return an empty string. If the validator read past a terminator, it would either refuse this entry or fault. Each text needs a pair of pages of its own, since only one of them can lie directly against the unreadable page.

This setup is now needed in five tests, and repeating the mmap, mprotect and offset arithmetic in each would be easy to get wrong. I prefer a small struct, PageBeforeForbidden, next to ForbiddenPage and built the same way, with the mapping made in the constructor and released in the destructor. Giving ForbiddenPage an optional readable part would also work, but its page member would then mean two different things. The destructor also improves the boundary test slightly: its munmap call at the end is no longer something to remember.

The helper's PutLast takes an array by reference and copies all of its elements to the end of the readable page. A string literal brings its terminator along, while an array written out as single characters has none, so one function serves both kinds of case. It returns a pointer of the array's own character type, which Describe needs in order to classify the argument as narrow or wide text. The page boundary is even, so char16_t text placed this way is also correctly aligned.

A failed mapping needs some care. The present test stops with ASSERT_NE before it touches the pages, but a constructor cannot use that macro. The constructor therefore calls mprotect only when the mapping succeeded, and each test asserts on start before it places anything. If the mapping failed, munmap in the destructor would probably just return an error, and ForbiddenPage already releases its page without a check.

The present narrow checks keep their values: length 2 with the terminator, and false once text[2] is 'c', which is the same byte as pages[4095] today. I compare the length only after a successful probe, because the contract describes it only for that case. Only tests change, and the new expectations follow from the declared contracts of the two probes and from the report texts that the existing cases already use.

@@ -47,6 +47,22 @@
   ForbiddenPage() { page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
   ~ForbiddenPage() { munmap(page, 4096); }
   void* page;
+};
+
+// A readable page with a page directly behind it that the process may not read.
+struct PageBeforeForbidden {
+  PageBeforeForbidden() {
+    start = static_cast<char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (start != MAP_FAILED) mprotect(start + 4096, 4096, PROT_NONE);
+  }
+  ~PageBeforeForbidden() { munmap(start, 8192); }
+  // Copies the whole array, the terminator of a literal included, so that it ends with the last
+  // readable byte.
+  template <class Ch, std::size_t N>
+  Ch* PutLast(const Ch (&units)[N]) {
+    return static_cast<Ch*>(std::memcpy(start + 4096 - sizeof(units), units, sizeof(units)));
+  }
+  char* start;
 };
 
 TEST(ValidateLogEntry, AcceptsWellFormedEntries) {
@@ -62,11 +78,22 @@
   // The star uses up an argument of its own: 5 is the width and 1 the value.
   EXPECT_EQ(Invalid("%*d", 5, 1), u"");
   EXPECT_EQ(Invalid("%s", static_cast<const char*>(nullptr)), u"");  // a null text is valid
+  // Texts whose terminators are the last readable units are valid too.
+  PageBeforeForbidden narrow_page, wide_page;
+  ASSERT_NE(narrow_page.start, MAP_FAILED);
+  ASSERT_NE(wide_page.start, MAP_FAILED);
+  EXPECT_EQ(Invalid("%s %S", narrow_page.PutLast("n"), wide_page.PutLast(u"w")), u"");
 }
 
 TEST(ValidateLogEntry, ReportsBadEntriesWithTheirArguments) {
   ForbiddenPage forbidden;
   const char* bad = static_cast<const char*>(forbidden.page);
+  PageBeforeForbidden narrow_page, wide_page;
+  ASSERT_NE(narrow_page.start, MAP_FAILED);
+  ASSERT_NE(wide_page.start, MAP_FAILED);
+  // These have no terminator, so they start readable and run into the forbidden page.
+  const char narrow_open[] = {'a', 'b', 'c'};
+  const char16_t wide_open[] = {u'a', u'b', u'c'};
   // The expected text is only a part of the line, because a report of a bad pointer goes on with
   // an address that differs from run to run.
   struct Case {
@@ -84,6 +111,8 @@
       {Invalid("%S", "narrow"), "Args:arg[1](wchar_t*)=BAD_TYPE"},  // text of the other width
       {Invalid(u"%S", u"wide"), "Args:arg[1](char*)=BAD_TYPE"},
       {Invalid("%n", static_cast<const int*>(forbidden.page)), "arg[1](int*)=BAD_PTR("},
+      {Invalid("%s", narrow_page.PutLast(narrow_open)), "Args:arg[1](char*)=BAD_PTR("},
+      {Invalid(u"%s", wide_page.PutLast(wide_open)), "Args:arg[1](wchar_t*)=BAD_PTR("},
   };
   for (const auto& c : cases) {
     std::string line = Narrow(c.line);
@@ -100,18 +129,40 @@
 }
 
 TEST(ValidateLogEntry, TextEndingRightBeforeAnUnreadablePageIsReadable) {
-  char* pages = static_cast<char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
-  mprotect(pages + 4096, 4096, PROT_NONE);
+  PageBeforeForbidden pages;
+  ASSERT_NE(pages.start, MAP_FAILED);
   // "ab" and its terminator fill the last three bytes of the first page. A check that read even
   // one byte past the terminator would touch the forbidden page.
-  std::memcpy(pages + 4096 - 3, "ab", 3);
+  char* text = pages.PutLast("ab");
   std::size_t length = 0;
-  EXPECT_TRUE(IsReadableText(pages + 4096 - 3, 1, &length));
+  EXPECT_TRUE(IsReadableText(text, 1, &length));
   EXPECT_EQ(length, 2u);
-  pages[4095] = 'c';  // no terminator before the unreadable page
-  EXPECT_FALSE(IsReadableText(pages + 4096 - 3, 1, &length));
-  munmap(pages, 8192);
+  text[2] = 'c';  // no terminator before the unreadable page
+  EXPECT_FALSE(IsReadableText(text, 1, &length));
+}
+
+TEST(ValidateLogEntry, WideTextBeforeAnUnreadablePageIsReadInWholeUnits) {
+  PageBeforeForbidden pages;
+  ASSERT_NE(pages.start, MAP_FAILED);
+  // In little-endian order the bytes are 61 00 00 01 00 00. The first two zero bytes in a row
+  // belong to different units, so only the last two are the terminator.
+  char16_t* text = pages.PutLast(u"a\u0100");
+  std::size_t length = 0;
+  EXPECT_TRUE(IsReadableText(text, 2, &length));
+  EXPECT_EQ(length, 2u);
+  text[2] = u'c';  // no terminator before the unreadable page
+  EXPECT_FALSE(IsReadableText(text, 2, &length));
+}
+
+TEST(IsReadableMemory, EndsAtTheUnreadablePage) {
+  PageBeforeForbidden pages;
+  ASSERT_NE(pages.start, MAP_FAILED);
+  const char* forbidden = pages.start + 4096;
+  EXPECT_TRUE(IsReadableMemory(forbidden - 16, 16));
+  EXPECT_FALSE(IsReadableMemory(forbidden - 16, 17));
+  EXPECT_TRUE(IsReadableMemory(pages.start, 4096));
+  EXPECT_FALSE(IsReadableMemory(pages.start, 4097));
+  EXPECT_FALSE(IsReadableMemory(forbidden, 1));
 }
 
 TEST(FormatToBuffer, FormatsLikePrintfAndCuts) {
